Make the message window show exactly the lines it is given. Today a line that is still too wide at 6 pt is cut off at the right edge of its box, so the operator loses its end. If the window is still open from an earlier message, a new one-line message keeps the old second line under it, and a second line that was hidden stays hidden when a later message supplies one. Long lines, and lines with breaks of their own, should continue on further rows in the free space above the button. Lines that fit on one row today should look as they do now.

MostraMessaggio is how the rest of the program tells the operator that something went wrong, so text that goes missing here is a real fault. I see two ways in which the window shows something other than the lines it was passed. One concerns width, and the other concerns a window that is already open when the next message arrives.

The width problem is in setFittingText. It starts at 9.75 pt and steps down by 0.25 pt while the text is wider than the label and the font is larger than 6 pt. When it reaches 6 pt it stops, whether or not the text fits, and its own comment says that such text is left at 6 pt. The label is one row high and does not wrap, so the end of the text falls outside the box.

Take a line that measures 600 pixels at 9.75 pt. At 96 DPI the 4320 twips of the box are 288 pixels. At 6 pt the same line still needs roughly 370 pixels, so about 80 pixels of it are lost. The end of a message is often where a path or an error number stands, which is probably the part the operator needs most.

The second problem comes from reuse. The registry returns the existing window while it is loaded, and a message is shown modally, so another message can arrive while the first is still open, for example from a timer. The constructor, which puts both lines back at kDesignText, does not run in that case. MostraMessaggio writes line 1 only when it is not null.

Suppose the open window shows "A" and "B", and a message with the single line "C" arrives. lines[0] becomes "C", while lines[1] stays "B", which is not the design text, so the operator reads "C" with "B" under it. In the opposite order, "A" alone leaves the second label hidden. A later "C" and "D" then puts "D" into a label that stays hidden, because hideLinesAtDesignText only ever hides and leaves a line with a real message as it is.

Both problems call for the same approach: every message should decide the text, font, place and visibility of both labels from the lines alone, with nothing carried over. Wrapping makes this more important, because a wrapped first line moves the second label. If a short message then arrived in the same open window, a position that was not reset would be one more leftover. So I assign both entries of m_state.lines together, with kDesignText standing in for a null second line, then lay out both labels and set their visibility.

For visibility I change the loop in hideLinesAtDesignText to setVisible with the comparison, so a line with a message is shown again. I also call it from MostraMessaggio, because a window that is already on screen may get no new show event. The function's name now covers only half of what it does, but it is declared in the header, and renaming it is not worth touching another file.

For wrapping, the simplest step would be setWordWrap on the labels. That breaks only where the text allows a break, and a Windows path with backslashes and no spaces offers few such places, so a long path would still be cut off. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead. It prefers word boundaries and splits inside a word only when the word alone is wider than the row. The rows are then joined with line breaks for the label to draw.

I keep the existing shrinking as the first choice. A line that fits on one row at some size from 9.75 pt to 6 pt gets that same size, its text unchanged and, when nothing above it wraps, its usual box. Only a line that fails at 6 pt is wrapped, and it starts again from 9.75 pt, since several rows of normal text are easier to read than several rows of tiny text. Wrapping everything at 9.75 pt would be simpler still, but it would change messages that already display properly.

With the 600-pixel line, the new code makes at least three rows at 9.75 pt. If the font's line spacing is 16 pixels, three rows need 48 pixels, against a box of 17, so the box grows by 31 pixels and the second label starts 31 pixels lower than usual. A second line of 250 pixels still fits its 288-pixel box and keeps 9.75 pt.

The height needs a limit as well, because the button lies below the text. I let the lines reach down to 4320 twips, and the button starts at 4440. If the second box ends lower than that, the wrapping font steps down by 0.25 pt and the lines are laid out again, until they fit or 6 pt is reached. Room for the second line is kept even when it is left out, which costs one row of space and keeps the calculation simple. At 96 DPI there is room for about 119 extra pixels, so a first line can take eight rows of 16 pixels before its font shrinks at all. Text too long even for all that space at 6 pt would still run past the limit, but it would have to be far longer than a message meant for an operator.

A line break inside a line needs its own treatment. Today such a text is measured as one row but drawn as several in a one-row box. QTextLayout does not treat a newline as a row end, so I split on it first and lay out each part separately. I also make the one-row check refuse any text that contains a break. An empty string has no width and no break, so it stays on one row as now.

The constructor and the layout both need the lines' standard rectangle, so I put it in one small helper and take the font limits from named constants. The constructor then still places each label at 3840, 2040 plus 240 per line, 4320 by 255 twips. Callers pass the same arguments, and the log call still receives the lines as they were given, before any wrapping. What differs for code that reads a label is that a wrapped line's text contains added line breaks, while the State keeps the line as passed.

A test should send a long path without spaces and check that each row fits the label's width, that taking out the line breaks gives back the path, and that the second label starts at or below the first one's last row, allowing for the one pixel by which the standard boxes overlap. Another should send a second message while the window is open, once going from two lines to one and once from one to two, and check the second label's text and visibility. How showModal behaves for a form that is already shown still has to be checked when writing that test. A short message should keep its 9.75 pt font and standard boxes, including after a wrapped one in the same open window.

@@ -2,15 +2,17 @@
  * Shows a two-line message over a painted background and logs each message. MostraMessaggio is the
  * entry point: it logs the lines, fetches the single MsgForm from the registry, writes the lines
  * into State and the labels, ties the window to the caller, centres it and shows it modally. State
- * starts each load with both lines at the design text, and any line still at that text is hidden
- * when the window is shown or activated. Close is the default button, so Enter dismisses the
- * message.
+ * starts each load with both lines at the design text, and any line at that text is hidden when a
+ * message is set and when the window is shown or activated. A line too long for one row even in the
+ * smallest font is wrapped, and the line below it moves down. Close is the default button, so Enter
+ * dismisses the message.
  */
 #include "gui/windows/MsgForm.h"
 
 #include "gui/kit/Controls.h"
 #include "gui/kit/Look.h"
 #include "gui/kit/MessageBox.h"
+#include "gui/kit/Twips.h"
 #include "gui/kit/WindowRegistry.h"
 
 #include <QFontMetrics>
@@ -24,6 +26,8 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace tq3 {
@@ -34,6 +38,18 @@
 constexpr int kClientHeight = 5025;
 // Marks a line that no message has filled yet; such a line is hidden.
 const QString kDesignText = QStringLiteral("Label2");
+// Wrapped lines may reach down to here, in twips; the button starts at 4440.
+constexpr int kTextBottom = 4320;
+// The font sizes of the message lines, in points.
+constexpr qreal kLargestPoints = 9.75;
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.25;
+
+// Where message line `index` stands when no line above it is wrapped.
+kit::Twips lineBox(int index)
+{
+    return {3840, 2040 + 240 * index, 4320, 255};
+}
 
 // The window's own picture: a calm blue panel on the left with a queue
 // ticket, white paper on the right where the text stands.
@@ -145,9 +161,8 @@
     kit::setColours(m_line1, QColor(), QColor(0xc8, 0xc8, 0xc8));
 
     for (int i = 0; i < 2; ++i) {
-        QLabel *line = kit::control<QLabel>(this, QStringLiteral("Label2_%1").arg(i), {3840, 2040 + 240 * i, 4320, 255},
-                                            kDesignText);
-        line->setFont(look::tahoma(9.75));
+        QLabel *line = kit::control<QLabel>(this, QStringLiteral("Label2_%1").arg(i), lineBox(i), kDesignText);
+        line->setFont(look::tahoma(kLargestPoints));
         kit::setColours(line, QColor(0x40, 0x40, 0x40));
         m_label2[static_cast<std::size_t>(i)] = line;
     }
@@ -160,17 +175,90 @@
 
 namespace {
 
+// One message line ready for its label: the text broken into rows, its font
+// and its place in pixels.
+struct PlacedLine final {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
 // A line longer than its box (a host name, an error number) takes a smaller
-// font instead of being cut off where the operator cannot read it.
-void setFittingText(QLabel *line, const QString &text)
-{
-    line->setText(text);
-    QFont font = look::tahoma(9.75);
-    // Steps down by 0.25 pt until the text fits or 6 pt is reached: from 9.75 pt that is at most
-    // 15 steps; text too long even at 6 pt is left at 6 pt.
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text) > line->width())
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    line->setFont(font);
+// font. Returns the largest one in which the text takes a single row, or
+// nothing when it is too wide even at 6 pt or has line breaks of its own.
+std::optional<QFont> singleRowFont(const QString &text, int width)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    QFont font = look::tahoma(kLargestPoints);
+    // Steps down by 0.25 pt: from 9.75 pt to 6 pt that is at most 15 steps.
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return std::nullopt;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return font;
+}
+
+// The text cut into rows no wider than `width`: between words where it can
+// be, inside a word (a long path) where the word alone is too wide.
+QStringList wrappedRows(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    // QTextLayout does not end a row at a line break, so each part is laid out by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << part.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Places the lines under each other; those that do not fit in a single row
+// are wrapped in `wrapFont` and push the lines below them down.
+std::array<PlacedLine, 2> placeLines(const std::array<QString, 2> &lines, const QFont &wrapFont)
+{
+    std::array<PlacedLine, 2> placed;
+    int pushed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PlacedLine &line = placed[i];
+        line.box = lineBox(static_cast<int>(i)).pixels().translated(0, pushed);
+        if (const std::optional<QFont> font = singleRowFont(lines[i], line.box.width())) {
+            line.text = lines[i];
+            line.font = *font;
+            continue;
+        }
+        const QStringList rows = wrappedRows(lines[i], wrapFont, line.box.width());
+        const int height = static_cast<int>(rows.size()) * QFontMetrics(wrapFont).lineSpacing();
+        const int extra = qMax(0, height - line.box.height());
+        line.text = rows.join(QLatin1Char('\n'));
+        line.font = wrapFont;
+        line.box.setHeight(line.box.height() + extra);
+        pushed += extra;
+    }
+    return placed;
+}
+
+// Wraps in the normal size, and in smaller ones down to 6 pt while the lines
+// would reach too near the button.
+std::array<PlacedLine, 2> fitLines(const std::array<QString, 2> &lines)
+{
+    const int bottom = twips::toPixelsY(kTextBottom);
+    QFont wrapFont = look::tahoma(kLargestPoints);
+    std::array<PlacedLine, 2> placed = placeLines(lines, wrapFont);
+    while (wrapFont.pointSizeF() > kSmallestPoints && placed.back().box.bottom() >= bottom) {
+        wrapFont.setPointSizeF(wrapFont.pointSizeF() - kPointStep);
+        placed = placeLines(lines, wrapFont);
+    }
+    return placed;
 }
 
 } // namespace
@@ -181,13 +269,18 @@
     // Logged before the window is touched; a null second line is left out of the log.
     logShown(QLatin1String(kName), line1.isNull() ? QStringList{line0} : QStringList{line0, line1}, cause);
     MsgForm &form = registry.window<MsgForm>();
-    form.m_state.lines[0] = line0;
-    setFittingText(form.m_label2[0], line0);
-    // With a null second line, the second label keeps whatever text and state it had before.
-    if (!line1.isNull()) {
-        form.m_state.lines[1] = line1;
-        setFittingText(form.m_label2[1], line1);
-    }
+    // The window may still be open with an earlier message, so both lines are set every time; a
+    // null second line goes back to the design text and is hidden.
+    form.m_state.lines = {line0, line1.isNull() ? kDesignText : line1};
+    const std::array<PlacedLine, 2> placed = fitLines(form.m_state.lines);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QLabel *label = form.m_label2[i];
+        label->setFont(placed[i].font);
+        label->setText(placed[i].text);
+        label->setGeometry(placed[i].box);
+    }
+    // A window already on screen may get no new show event, so this does not wait for one.
+    form.hideLinesAtDesignText();
 
     // Owned by the window it speaks for, so it stays off the task bar.
     Form *caller = registry.activeForm();
@@ -227,9 +320,9 @@
 void MsgForm::hideLinesAtDesignText()
 {
     for (std::size_t i = 0; i < m_label2.size(); ++i) {
-        // A line still at the design text is hidden; a line with a real message is left as it is.
-        if (m_state.lines[i] == kDesignText)
-            m_label2[i]->hide();
+        // A line at the design text is hidden; a line with a real message is shown, also when an
+        // earlier message had left it hidden.
+        m_label2[i]->setVisible(m_state.lines[i] != kDesignText);
     }
 }
 
